Shrinking a `MappedBytes` buffer with `Resize` only changes its recorded size. The cut-off bytes keep their contents and their memory, so a buffer that shrinks and later grows again shows stale data where its header promises that new bytes read as zeros. A buffer cut down from a generous first size also holds all its written pages until it is cleared. Shrinking should give the whole pages past the new end back to the system, and bytes gained by growing again should read as zeros. Kept bytes, `data()` on a shrink, and what `GiveBackPages` does must stay as they are.

`MappedBytes::Resize` has two paths. When `size` is at most `mapped_`, it stores the new size and returns true. Otherwise it rounds the size up to whole pages and obtains a larger mapping with `mmap` or `mremap`. The first path makes no distinction between growing within the mapping and shrinking. In both cases the only thing that happens is the assignment to `size_`, so nothing is done about the bytes that a shrink leaves behind.

That breaks the contract of the class, whose header says that new bytes read as zeros. The promise holds when the pages come fresh from the kernel, because anonymous memory starts as zeros. It fails when the buffer shrinks and then grows over the same range, because the old contents are still in the mapping and become part of the buffer again. A caller that relies on the zeros then gets leftovers from earlier use, and `Resize` still returns true.

A small example shows this. I take a page size of 4096, resize to 10, write the characters 0 to 9, resize to 4 and then resize to 10 again. The mapping is one page, so both later calls take the early return. Today the bytes at offsets 4 to 9 still read 456789. With the new code, the shrink to 4 clears offsets 4 to 4095, so after the second growth offsets 4 to 9 are zeros and offsets 0 to 3 still hold 0123.

The second cost is memory. The decompression code sizes its output first and then resizes it to the number of bytes actually produced, so shrinking is an ordinary step in this program. If the first size is well above the final one and the excess was written, those pages stay resident although nobody can reach them through `size()`. The class exists to keep large data from sitting in memory needlessly, so a shrink is a natural moment to return them.

I do the work when the buffer shrinks, not when it grows again. Clearing on growth would also restore the zeros, but it would keep the memory for as long as the buffer stays small, and many buffers never grow again. Working at the shrink also gives a simple invariant: bytes of the mapping past `size_` read as zeros, provided that callers write only within `size()`. The early return and the `mremap` path can both rely on that without clearing anything themselves.

For the pages themselves I use `madvise` with `MADV_DONTNEED`, which `GiveBackPages` already uses. On a private anonymous mapping, Linux drops the contents and supplies zero-filled pages on the next access. The alternative is to cut the mapping short with `munmap` or `mremap`, which would release the address range as well. However, growing back to the earlier size would then need another `mremap`, which can fail or move the data. Today that growth neither fails nor moves `data()`, and I want to keep that.

`MADV_DONTNEED` works only on whole pages, and the new end usually falls inside one. The rest of that page therefore has to be cleared with `memset`, which is always less than a page of work. At the other end, I round the old `size_` up to a page boundary before dropping anything. That is safe because `mapped_` is a whole number of pages and at least `size_`, so the rounded end stays inside the mapping, and the last, partly used page goes back too.

With a larger buffer the numbers are as follows. A size of 3 << 20 is 3145728 bytes, or 768 pages of 4096 bytes. After writing all of them, `Resize(4)` today leaves all 768 pages in place. Under the new code it clears 4092 bytes of the first page and drops the other 767. A later `Resize(5 * 4096)` asks for 20480 bytes, which is still below `mapped_`, so it takes the early return and everything from offset 4 onwards reads as zero.

The kernel can refuse the advice, for example when the pages are locked in memory. `GiveBackPages` may ignore that, because it is only advice. A shrink may not, since the zeros are now part of what `Resize` guarantees. The shared helper therefore reports whether the call succeeded, and the shrink falls back to `memset` over the remaining pages when it did not. In that case the memory stays resident, but the contents are correct, and `Resize` has no new reason to return false.

The other boundary cases follow from the comparison `size < size_`. An empty buffer has a `size_` of 0, so the branch cannot run with a null `data_`. Resizing to the same size does nothing extra. Resizing to 0 starts at the page-aligned start of the mapping, so the `memset` length is 0 and every used page is dropped, while `data()` stays non-null. A request such as `SIZE_MAX` never enters the shrink branch and is still rejected by the overflow check before any rounding.

The page arithmetic now has three users: the growth path, the shrink path and `GiveBackPages`. I put the page size and the rounding in both directions into small file-local functions, and I build the page-dropping helper on top of them. `GiveBackPages` becomes a call to that helper with the same rounding: the start goes up, the end goes down, and nothing happens when no whole page lies between them. For a range from offset 100 to offset 3 * 4096 + 5 of a mapping, it still gives back the two pages from 4096 to 12288.

The price is one `madvise` call for each shrink that leaves at least one whole page behind, plus the partial `memset`. A caller that alternates between large and small sizes would also fault its pages in again each time. I accept this, because the shrinks I know of come once, after the output is complete. A size threshold below which pages are kept would add a tuning constant and make the behaviour harder to state, so I leave it out. All the helpers stay in the anonymous namespace, because the header does not need to change.

A test should write a known pattern, shrink, grow again within the old size, and check that the kept prefix is intact and every later byte is zero. It should do this for a new end inside a page, one exactly on a page boundary, and a shrink to 0. For a shrink within one page, such as 10 to 4, no page is dropped and only the `memset` acts. It is also worth checking that `data()` is the same before and after a shrink, and that growing past the original mapping still yields zeros beyond the kept bytes.

@@ -7,10 +7,28 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace corvane {
 
 namespace {
+
+// The bytes in one page of memory.
+size_t PageSize() {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The last page boundary at or before `value`, an address or a length.
+uintptr_t PageFloor(uintptr_t value) {
+  return value / PageSize() * PageSize();
+}
+
+// The first page boundary at or after `value`, which must lie at least a
+// page below the largest value there is.
+uintptr_t PageCeiling(uintptr_t value) {
+  return PageFloor(value + PageSize() - 1);
+}
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -38,6 +56,33 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Gives the whole pages within [begin, end) back to the system; they stay
+// mapped. False when the system refuses, in which case they may still hold
+// their bytes. True when no whole page lies in the range.
+bool DropPages(const char* begin, const char* end) {
+  const uintptr_t first = PageCeiling(reinterpret_cast<uintptr_t>(begin));
+  const uintptr_t last = PageFloor(reinterpret_cast<uintptr_t>(end));
+  if (last <= first) return true;
+  return madvise(reinterpret_cast<void*>(first), last - first,
+                 MADV_DONTNEED) == 0;
+}
+
+// Makes the bytes [begin, end) of a private anonymous mapping read as zeros
+// and gives their whole pages back to the system. `end` is a page boundary.
+void DropTail(char* begin, char* end) {
+  // The page that `begin` lies within is still in use before it, so the
+  // rest of that page is cleared by hand.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(begin);
+  const size_t partial = PageCeiling(address) - address;
+  std::memset(begin, 0, partial);
+  char* const pages = begin + partial;
+  // Dropped pages come back as zeros. Pages that the system will not take,
+  // locked ones for example, have to be cleared where they are.
+  if (!DropPages(pages, end)) {
+    std::memset(pages, 0, static_cast<size_t>(end - pages));
+  }
 }
 
 }  // namespace
@@ -94,32 +139,33 @@
 }
 
 bool MappedBytes::Resize(size_t size) {
+  if (size < size_) {
+    // The address range is kept, so that growing again up to the old size
+    // neither fails nor moves the bytes.
+    DropTail(data_ + size, data_ + PageCeiling(size_));
+  }
   if (size <= mapped_) {
     size_ = size;
     return true;
   }
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  if (size > SIZE_MAX - page) return false;
-  const size_t wanted = (size + page - 1) / page * page;
+  if (size > SIZE_MAX - PageSize()) return false;
+  const size_t wanted = PageCeiling(size);
   void* mapping = data_ == nullptr
                       ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                       : mremap(data_, mapped_, wanted, MREMAP_MAYMOVE);
   if (mapping == MAP_FAILED) return false;
   data_ = static_cast<char*>(mapping);
+  // The bytes past the old size read as zeros: the added pages are new, and
+  // a shrink clears whatever it cuts off.
   mapped_ = wanted;
   size_ = size;
   return true;
 }
 
 void GiveBackPages(const char* begin, const char* end) {
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t first =
-      (reinterpret_cast<uintptr_t>(begin) + page - 1) / page * page;
-  const uintptr_t last = reinterpret_cast<uintptr_t>(end) / page * page;
-  if (last > first) {
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-  }
+  // Advice only, so a refusal is of no concern here.
+  DropPages(begin, end);
 }
 
 }  // namespace corvane
